The in-memory sink used by the render tests does not match the `PcmSink` interface. A sink receives interleaved float samples, but this one expects 16-bit integers, so the test file cannot compile and none of its checks protect the synthesiser. The tests should take the sound in the form the synthesiser delivers and compare it at full precision, so that small differences between renders still show.

`PcmSink` declares `Write` as a pure virtual function taking `const float*` and a frame count. `MemorySink` declares `Write(const std::int16_t*, std::size_t)` with `override`. The pointer types differ, so this function overrides nothing and the compiler rejects the `override`. Dropping that keyword would not help, because the float `Write` would stay unimplemented, `MemorySink` would be abstract, and the `MemorySink sink;` in the `Render` helper could not be created.

The integer type also runs through everything that holds the sink's output: the `samples` member, the return type of the `Render` helper, and the `expected` and `got` containers in the threaded test. If only the signature of `Write` changed, its `insert` call would compile, but it would convert each float to an integer by truncation. A sample of 0.5 would become 0, as would nearly everything between -1 and 1, and two quite different songs could compare equal. The element type therefore has to become `float` in all of these places together.

I considered keeping 16-bit storage and scaling each float inside `Write`, which would leave the other declarations alone. That puts a conversion with its own rounding and clipping into the test, and it weakens the comparison. Scaled by 32767 and rounded, 0.25 and 0.250001 both give 8192, so a small trace left over from an earlier song could vanish. A sample of 1.2 would have to be clipped, although the interface allows samples beyond full scale to reach the sink. Storing the floats untouched is simpler and stricter.

Take a sink begun with two channels and then given three frames holding 0.25, -0.25, 0.5, -0.5, 1.2 and 0. Under the present lines there is no result, because the class does not compile. Under the new lines `Write` appends `frames * channels`, that is six values, and `samples` holds exactly those six floats, including 1.2. The pointer arithmetic needs no change, since `interleaved + frames * channels` advances by floats once the parameter is a float pointer.

Exact equality on floats is deliberate here. The header for `RenderSynth` promises that a file sounds the same whatever was rendered before it and in whatever thread, so a tolerance would hide the very differences these tests look for. Vector equality treats 0 and -0 as equal, which is harmless for sound, and a NaN would compare unequal even to itself, so a broken render would fail instead of passing. No new test case is needed, because the existing comparisons can pin down the promise once the sink fits the interface. I add a short comment at `samples` saying why the floats are kept as they are, so that nobody later rounds them for convenience.

@@ -30,7 +30,7 @@
         channels = format.channels;
         return kNoErr;
     }
-    Status Write(const std::int16_t* interleaved, std::size_t frames) override {
+    Status Write(const float* interleaved, std::size_t frames) override {
         samples.insert(samples.end(), interleaved, interleaved + frames * channels);
         return kNoErr;
     }
@@ -44,7 +44,9 @@
     bool begun = false;
     bool finished = false;
     unsigned channels = 0;
-    std::vector<std::int16_t> samples;
+    // The floats exactly as they were given, neither rounded to 16 bits nor clipped: rounding could
+    // hide a faint remainder of an earlier song, and clipping a difference in the loudest samples.
+    std::vector<float> samples;
 };
 
 // Notes at odd times, so that a song that started in the middle of the synthesiser's 64-frame
@@ -72,7 +74,7 @@
 
 // The samples are returned even when the render fails; the expectations here mark the test as
 // failed in that case.
-std::vector<std::int16_t> Render(kv::RenderSynth& synth, const Bytes& song) {
+std::vector<float> Render(kv::RenderSynth& synth, const Bytes& song) {
     MemorySink sink;
     EXPECT_EQ(synth.Render(song, sink), kNoErr);
     EXPECT_TRUE(sink.finished);
@@ -122,7 +124,7 @@
     auto one = kv::RenderSynth::Load(kSmallSoundFont);
     ASSERT_TRUE(one);
     const std::vector<Bytes> songs = {OddTimedSong(0, 60), OddTimedSong(24, 40), HeldChord(), OddTimedSong(73, 70)};
-    std::vector<std::vector<std::int16_t>> expected;
+    std::vector<std::vector<float>> expected;
     // One synthesiser renders the songs one after another, so these references rest on the
     // property the test above checks.
     for (const Bytes& song : songs) expected.push_back(Render(*one, song));
@@ -133,7 +135,7 @@
     for (int i = 0; i < kThreads; ++i) synths.push_back(kv::RenderSynth::Load(kSmallSoundFont));
     // The outer vector has its final size from the start and each thread touches only its own
     // element, so no lock is needed.
-    std::vector<std::vector<std::vector<std::int16_t>>> got(kThreads);
+    std::vector<std::vector<std::vector<float>>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads run; the rest
